When an accessibility probe fails partway, the benchmark still takes whatever it printed before failing as a measurement, so figures from a broken run look like good ones. If the session bus cannot be started, or gives no address, the run also leaves its temporary folder behind. And when a first-row speech time arrives without a question count, a count of -1 is reported. A probe that ends unsuccessfully should yield no figures, though what it said must still reach standard error. The temporary folder should go however the probe run ends, and a missing count should be said to be missing.

probe_output starts a session bus, the program and a Python probe, and returns the text that the probe wrote to standard output. When probe.wait() gives a non-zero status, the present code prints output and the error text to standard error, but it leaves output as it is. The caller therefore receives the same string whether the probe succeeded or broke down halfway, and nothing in that string says which of the two happened.

That matters because the probe reports several figures in one text. Suppose the speech probe prints "speech_s 0.42", then raises an exception and exits with status 1. Today probe_output returns "speech_s 0.42", the caller probably parses it into speech_s, and the benchmark passes the test f.speech_s < 0 and sets an iteration time of 0.42 s. With the new behaviour the same text still goes to standard error, but the function returns an empty string. speech_s then keeps its initial -1, and the benchmark is skipped with "the screen reader spoke no row".

I clear output inside probe_output instead of checking the status in each caller. The status is known only there, and an empty string is already what the function returns when the bus does not start, so callers need no second way to recognise failure. The cost is that figures finished before the failure are dropped as well. I accept that: a non-zero status is the probe's own statement that the run went wrong, and a timing taken from a program that may have been about to stop answering should not stand beside sound ones. The clearing has to come after the fprintf, otherwise the diagnostic would lose its first half.

I decide on the exit status alone and not on the return value of communicate. That function kills the probe with SIGKILL when its outputs stay open past the limit, so a probe that is still running then ends with a non-zero wait status and is covered. A probe that has already exited with status 0, while a process it started still holds the pipe open, has finished its work, and its figures remain usable as they are today.

The folder problem has a different cause. The runtime folder is created before the bus is started, but it is removed only at the end of the function. If dbus-daemon fails to start, or read_line gets no address, the early return skips remove_all and a wren-bench-XXXXXX folder stays in the temporary directory. Repeating the removal before that return would work, but the next early exit could forget it again, and an exception would still bypass it. A small class whose destructor removes the folder covers all these ways out.

Declaration order matters for that class. Locals are destroyed in reverse order, so the folder must be declared before bus, and then it goes last. On the early return with a running bus, the ChildProcess destructor first kills and reaps the daemon, and the folder is removed afterwards. On the normal path the bus is still ended with SIGTERM and waited for before the return. I keep runtime as a reference to the path, so the emptiness check and the other places that use the name go on working. When mkdtemp fails, the path is empty and the destructor removes nothing.

The last weakness is bus_calls. It starts at -1, like speech_s, but the benchmark checks only speech_s before it publishes both. A successful probe that prints "speech_s 0.42" and no count therefore gives a reported bus_calls of -1, which reads like a number of questions. Under the new lines the time of 0.42 s is still reported, the counter is left out, and standard error says that the questions were not counted. Skipping the whole benchmark would throw away a valid time. A count of 0 is not negative, so it is still published.

A check of this should pin down four cases. A probe script that prints a figure and exits with status 1 must yield an empty string, with its text on standard error. A bus that cannot start must leave no new wren-bench folder. Output with a time but no count must give a time and no bus_calls counter. A script that exits with status 0 must have its output returned in full, as it is now.

@@ -32,10 +32,26 @@
 
 using wren::testing::ChildProcess;
 
-std::string temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wren-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new temporary folder, removed with all it holds at the end of its scope. The path is empty
+// when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "wren-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What the row probe measured: one row's name in ms, every row's and the walk in s; negative
 // when it failed.
@@ -51,7 +67,7 @@
 struct Figures {
   RowFigures program, reference;
   double speech_s = -1;
-  double bus_calls = -1;
+  double bus_calls = -1;  // negative when they were not counted
 };
 
 RowFigures row_figures(const std::string& output) {
@@ -63,12 +79,14 @@
 
 // Starts `command` (the program on the corpus, or the reference) with the accessibility bridge
 // on, in a session bus of its own, and runs `script` against it once with `arguments` after the
-// process id: what it printed.
+// process id: what it printed, or nothing when it could not run or ended with a failure.
 std::string probe_output(const std::vector<std::string>& command, const char* script,
                          std::vector<std::string> arguments) {
   const wren::bench::Corpus& notes = wren::bench::corpus();
   std::string output;
-  const std::string runtime = temp_folder();
+  // Declared before the processes that use it, so it is removed after they have ended.
+  const TempFolder folder;
+  const std::string& runtime = folder.path();
   ChildProcess bus;
   std::string address;
   if (runtime.empty() ||
@@ -96,14 +114,16 @@
     if (probe.start(arguments, options)) {
       std::string e;
       probe.communicate("", output, e);
-      if (probe.wait() != 0) std::fprintf(stderr, "%s%s", output.c_str(), e.c_str());
+      if (probe.wait() != 0) {
+        std::fprintf(stderr, "%s%s", output.c_str(), e.c_str());
+        // Figures printed before the failure are not a measurement.
+        output.clear();
+      }
     }
     wren::bench::end_child(program);
   }
   ::kill(bus.pid(), SIGTERM);
   bus.wait();
-  std::error_code ec;
-  std::filesystem::remove_all(runtime, ec);
   return output;
 }
 
@@ -184,7 +204,10 @@
     const Figures& f = figures();
     if (f.speech_s < 0) return state.SkipWithError("the screen reader spoke no row");
     state.SetIterationTime(f.speech_s);
-    state.counters["bus_calls"] = f.bus_calls;
+    if (f.bus_calls >= 0)
+      state.counters["bus_calls"] = f.bus_calls;
+    else
+      std::fprintf(stderr, "the questions the program answered were not counted\n");
   }
   state.counters["rows"] = wren::bench::kNotes;
 }
